The attenuation plot cannot choose its own magnitudes for a model whose published range has no lower or no upper magnitude. If the request names no magnitudes, the calculation fails with std::bad_optional_access, which tells the user nothing, although the same model plots normally when magnitudes are given. Such a model should get four sensible default magnitudes: never beyond an end that is published, and near the usual 5 to 8 where the range is open. The reported applicability should still show the end as absent. Defaults for models with both ends published must stay as they are.

The need shows at the place where gmpe_attenuation_curves picks its magnitudes. If request.magnitudes is absent, it calls default_magnitudes with domain.min_magnitude.value() and domain.max_magnitude.value(). Both fields are std::optional<double>, so a missing end throws std::bad_optional_access. The comment above that line says so openly, which means the case is known but has no useful answer.

The rest of the function already accepts an open range. The loop tests domain.min_magnitude and domain.max_magnitude before it dereferences them, and its comment says that an absent end sets no limit. A request that names magnitude 6 for such a model therefore gets evaluated, while a request that leaves the choice to the program fails. The header promises four magnitudes inside the published range when none are given, and a range with one open end can satisfy that promise.

Only a published range can be open. When applicability_of falls back to get_gmpe_limits, it fills both magnitude ends from plain doubles. When model1_applicability has an entry, that entry is returned as it is, and its ends may be absent. Whether a published entry has an open end at present still has to be checked in that table, but the type allows it and this code should not fail on it.

The first question is what an open end should become. One candidate is the general limits, because get_gmpe_limits is already called in this file. I decide against it. The comment on applicability_of says that a published range wins and that the general limits serve only without one, so taking one end from each source would break that rule. It would also bring in a new failure, since get_gmpe_limits raises LookupError for a name without limits, and the two sources could even contradict each other.

The other candidate is already in default_magnitudes, which prefers the whole magnitudes 5, 6, 7 and 8. An open lower end can go to 5 and an open upper end to 8. This needs no further lookup and gives a model without any magnitude ends the familiar set of four. I put these values in one array, WHOLE_MAGNITUDES, because the range rule, the early return and the loop over whole magnitudes now all depend on them and must agree.

Using 5 and 8 alone is not enough. A range open above 8.2 would become 8.2 to 8, which is reversed, and a range open above 7.9 would put four curves within a tenth of a magnitude. So a range with an open end gets a width of at least 1.0. The open upper end becomes the larger of 8 and the published lower end plus 1. The open lower end becomes the smaller of 5 and the published upper end minus 1. The published end itself never moves.

Take a model with no lower end and an upper end of 7.5, and a request without magnitudes. Under the present lines, domain.min_magnitude.value() throws and there is no result at all. Under the new lines the range becomes 5 to 7.5, because 5 is smaller than 6.5. The candidates are then 5, 6, 7 and 7.5, which are exactly four, so they are returned. This is the same set that the existing comment gives for a range published as 5 to 7.5.

A second example needs the least width. With a lower end of 7.5 and no upper end, the present lines throw at domain.max_magnitude.value(). The new lines choose 8.5, because 7.5 plus 1 is larger than 8. The candidates 7.5, 8 and 8.5 are only three, so the even steps apply and give 7.5, about 7.83, about 8.17, and 8.5. A lower end of 4.5 with no upper end becomes 4.5 to 8, which covers all the whole magnitudes, so the result is 5, 6, 7 and 8.

Models with both ends published must keep their defaults. default_magnitude_range returns the two values unchanged in that case, before any substitution or width rule is considered. The least width must not apply here: a range of 6 to 6.5 is narrow because the publication says so, and stretching it would select magnitudes that the loop then rejects. The later steps of default_magnitudes compare and select the same values as before.

I pass the whole GmpeModel1Applicability to default_magnitudes and settle the range inside it, so that the call site stays one expression. Writing the substituted ends back into result.applicability would be shorter, but wrong. The result would then claim a published limit that does not exist, and the loop would start to treat that invented end as a boundary. The substituted values therefore stay local to the choice of defaults, and the comment at the call site states this.

For the pair of ends I use LimitRange, which is already the type of the magnitude and distance fields in GmpeLimits. Its fields are named lower and upper, so the two doubles are harder to swap than in an anonymous pair. It is declared in model_facts.hpp, and since the code now names the type directly, I include that header directly. The array and the explicit use of std::optional justify their standard headers as well.

A default magnitude at an open end remains a guess, and the model may refuse it. That needs no extra handling: medians returns std::nullopt on a ValidationError, and the magnitude goes to omitted_magnitudes like any other refused one. Searching for the nearest magnitude that the model accepts would cost repeated evaluations and would hide the refusal from the user. I extend the comment in the loop so that a reader knows how a default at an open end can still be dropped.

Callers notice one difference: a request without magnitudes for a model with an open range now returns curves or omitted magnitudes instead of throwing std::bad_optional_access. Requests that name their magnitudes do not reach the new function at all. The default distances come from min_distance_km and max_distance_km, which are plain doubles, so their calculation and its std::invalid_argument are not involved. A caller that depends on the old exception is unlikely, because the header does not mention it.

A test should pin down an open lower end, an open upper end and a range open at both ends, each without requested magnitudes, and check that result.applicability still has the end absent. It should also cover a published end close to 5 or 8, where the least width decides. A user-defined model always carries both magnitude ends, so such a test needs a published entry with an open end. The existing checks on models with two ends guard the unchanged defaults.

@@ -4,15 +4,21 @@
  * distances when the request gives none and decides which magnitudes are skipped. Each remaining
  * magnitude is evaluated over the whole distance list and ends either as a complete curve or in
  * the list of omitted magnitudes.
+ *
+ * A published range may leave a magnitude end open. The default magnitudes then reach towards 5 or
+ * 8 at that end, while the applicability in the result keeps the end absent.
  */
 #include "velmora/gui/session/attenuation_curves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/format.hpp"
+#include "velmora/gmpe/model_facts.hpp"
 #include "velmora/gmpe/registry.hpp"
 #include "velmora/gui/session/form_numbers.hpp"
 
@@ -21,8 +27,17 @@
 
 constexpr double DISTANCE_STEP_KM = 5.0;
 
+// The magnitudes a default plot prefers. The first and the last also stand in for a magnitude end
+// that the published range leaves open.
+constexpr std::array<double, 4> WHOLE_MAGNITUDES{5.0, 6.0, 7.0, 8.0};
+
+// The least width, in magnitude units, given to a range with an open end, so that the default
+// curves stay apart when the published end lies near or beyond the value standing in for the other.
+constexpr double LEAST_OPEN_RANGE_WIDTH = 1.0;
+
 // A range published for MODEL 1 wins; only without one are the general limits and the model's own
-// distance measure used.
+// distance measure used. A magnitude end absent from a published range stays absent: the general
+// limits do not fill it in, so the result shows what is published and nothing else.
 GmpeModel1Applicability applicability_of(const std::string& gmpe_name, const PgaGmpe& model) {
   if (std::optional<GmpeModel1Applicability> published = model1_applicability(gmpe_name)) return *published;
   const GmpeLimits limits = get_gmpe_limits(gmpe_name);
@@ -33,10 +48,34 @@
           .distance_label = std::string(to_text(model.capabilities().distance_measure()))};
 }
 
-// Four magnitudes spanning [low, high]: the whole magnitudes 5-8 when the range covers them, else
-// the range's ends with the whole magnitudes between them.
-std::vector<double> default_magnitudes(double low, double high) {
-  if (low <= 5.0 && high >= 8.0) return {5.0, 6.0, 7.0, 8.0};
+// The range the default magnitudes are chosen from. A published end is kept exactly, and a range
+// with both ends is returned as it is. An open end becomes 5 below or 8 above, or lies farther out
+// where that would make the range narrower than the least width: a range open above 7.5 becomes
+// 7.5 to 8.5, and one open below 5.5 becomes 4.5 to 5.5. Without any end the range is 5 to 8.
+LimitRange default_magnitude_range(const GmpeModel1Applicability& domain) {
+  const std::optional<double>& published_min = domain.min_magnitude;
+  const std::optional<double>& published_max = domain.max_magnitude;
+  if (published_min && published_max) return {.lower = *published_min, .upper = *published_max};
+  LimitRange range{.lower = WHOLE_MAGNITUDES.front(), .upper = WHOLE_MAGNITUDES.back()};
+  if (published_min) {
+    range.lower = *published_min;
+    range.upper = std::max(range.upper, *published_min + LEAST_OPEN_RANGE_WIDTH);
+  } else if (published_max) {
+    range.lower = std::min(range.lower, *published_max - LEAST_OPEN_RANGE_WIDTH);
+    range.upper = *published_max;
+  }
+  return range;
+}
+
+// Four magnitudes spanning the model's range, an open end settled as above: the whole magnitudes
+// 5-8 when the range covers them, else the range's ends with the whole magnitudes between them.
+std::vector<double> default_magnitudes(const GmpeModel1Applicability& domain) {
+  const LimitRange range = default_magnitude_range(domain);
+  const double low = range.lower;
+  const double high = range.upper;
+  if (low <= WHOLE_MAGNITUDES.front() && high >= WHOLE_MAGNITUDES.back()) {
+    return {WHOLE_MAGNITUDES.begin(), WHOLE_MAGNITUDES.end()};
+  }
   std::vector<double> candidates;
   // Skips a magnitude nearly equal to one already kept, so a range end cannot appear twice.
   const auto add = [&](double magnitude) {
@@ -45,13 +84,15 @@
     }
   };
   add(low);
-  for (const double whole : {5.0, 6.0, 7.0, 8.0}) {
+  for (const double whole : WHOLE_MAGNITUDES) {
     if (whole > low && whole < high) add(whole);
   }
   add(high);
   // A range of 5 to 7.5 gives exactly 5, 6, 7, 7.5. A range of 4.5 to 7.5 gives five candidates,
   // of which the two lowest and two highest stay: 4.5, 5, 7, 7.5. A range of 6 to 7 gives only
-  // two, so four even steps are used: 6, 6.33, 6.67, 7.
+  // two, so four even steps are used: 6, 6.33, 6.67, 7. Ranges with an open end follow the same
+  // rules: one open above 5.5 spans 5.5 to 8 and gives 5.5, 6, 7, 8, and one open above 7.5 spans
+  // 7.5 to 8.5 and gives 7.5, 7.83, 8.17, 8.5.
   if (candidates.size() == 4) return candidates;
   if (candidates.size() > 4)
     return {candidates[0], candidates[1], candidates[candidates.size() - 2], candidates.back()};
@@ -121,16 +162,15 @@
   const GmpePtr model = get_gmpe(request.gmpe_name);
   GmpeAttenuationCurves result{.applicability = applicability_of(request.gmpe_name, *model)};
   const GmpeModel1Applicability& domain = result.applicability;
-  // The range ends are needed only when the request names no magnitudes; value() then raises
-  // std::bad_optional_access if an end is absent.
-  const std::vector<double> magnitudes =
-      request.magnitudes ? *request.magnitudes
-                         : default_magnitudes(domain.min_magnitude.value(), domain.max_magnitude.value());
+  // An open magnitude end is settled only for choosing the defaults; the applicability in the
+  // result still has it absent.
+  const std::vector<double> magnitudes = request.magnitudes ? *request.magnitudes : default_magnitudes(domain);
   result.distances_km = request.distances_km
                             ? *request.distances_km
                             : default_distances(request.gmpe_name, domain.min_distance_km, domain.max_distance_km);
   for (const double magnitude : magnitudes) {
-    // The ends themselves count as inside, and an absent end sets no limit.
+    // The ends themselves count as inside, and an absent end sets no limit: a default magnitude
+    // chosen towards an open end is omitted only when the model itself refuses it.
     const bool outside = (domain.min_magnitude && magnitude < *domain.min_magnitude) ||
                          (domain.max_magnitude && magnitude > *domain.max_magnitude);
     std::optional<std::vector<double>> values =
